The physics step benchmark claims to cover the engine's whole fixed step, including pushing entities moved by code to their bodies. However, no entity in its scene is moved by code once it is built, so a slowdown or new allocations on that path would go unnoticed. Please also measure the same scene with kinematic platforms that are moved before every step, against raw Bullet moving the same platforms. Report time per step for both sides and the engine's allocations per settled step, for the record and without a target. The existing comparison, its scene and its targets must stay as they are.

The header comment of this benchmark says that world_physics_step runs the physics system's whole fixed step and lists sync first. The engine scene's step function, though, is a single call to `physics->fixedStep(world, kDt)`. Nothing touches an entity's transform between two steps, so once the scene is built the sync part has no moves made by code to push.

That matters because sync exists for exactly those moves. The physics system documents that entities moved by code since the last step are pushed to their bodies and colliders before the simulation advances. Doors, lifts and moving platforms in a game use that path on every step. If it became slower or began to allocate, both world_physics_step and world_physics_allocs_per_step would probably stay where they are.

I want a second scene that is the first one plus bodies moved by code, with both sides still taking turns step by step. Adding the movers to the existing scene would be less work, but it would change what world_physics_step means, and its 1.15 target was set for the scene without them. So both scene constructors take the number of platforms. The existing comparison passes 0, which makes the platform loops empty and leaves its scene as it is.

Kinematic rigid bodies are the right kind of mover. Moving the posts would exercise static colliders only, and moving the stacked boxes would teleport dynamic bodies and disturb the settling that the allocation count relies on. A kinematic body moved through its entity's transform is the ordinary way to build a platform, and it goes through the sync of a `Rigidbody` as well as of its collider.

The platforms must not touch anything, otherwise the two sides could drift apart and I would be timing contacts instead of moves. I place 100 of them on a ring of radius 40 at height 1.5. The posts stand on a ring of radius 60, and the stacks probably stay well inside 40. A unit box centred at 1.5 has its underside at 1.0, clear of the ground. Neighbours are about 2.5 m apart along the ring, so they do not meet one another either.

Each platform's position is a pure function of its index and the step, so both sides compute the same path without sharing state. Platform 0 starts at (40, 1.5, 0). The ring turns by 0.002 radians per step, so before the first step platform 0 moves to roughly (40, 1.5, 0.08). With a step of 0.02 seconds that is about 4 m/s, a believable platform speed. In the present engine scene, the same step makes no `setPosition` call at all.

The scenes are built at step index 0, and the step with index n moves the platforms to position n + 1. Without that offset, the first step would set every platform to where it already stands. With it, each of the 150 steps of a run contains 100 real moves on both sides.

The raw side needs some care to be a fair baseline. A `btRigidBody` made with zero mass is flagged static, so I clear that flag and set the kinematic one before adding it to the world. Bullet derives a kinematic body's velocity from its interpolation transform, so I set that transform to the start pose too; otherwise the first step would see a jump from the origin. I also disable deactivation, so that Bullet keeps refreshing the platforms' bounds although the world does not update the bounds of inactive objects.

The raw scene already spells out an identity rotation plus a position in two places, and the platforms need the same transform twice more. I put it in one small helper and use it for the boxes and statics as well; the transform they receive is the same as before. The platforms get their own vector on the raw side, because the step has to visit just them, and the destructor removes them from the world along with the boxes.

The measuring code is currently the body of a lambda inside `stepTimes`, tied to one scene and to the world_physics_allocs_per_step name. I turn that body into a function that takes the platform count and returns the paired times together with the engine's allocations per settled step. `stepTimes` then calls it with 0 and still sets the same count ratio with its target of 0.0. The divisor stays 8 runs times the 30 steps from `kSteadyFrom` on, which is 240.

The moves themselves belong inside the timed and counted part. On the engine side, `setPosition` records the change that sync later consumes, so leaving it out would hide half the cost of the path. On the raw side, writing the world transform is the matching work. For the same reason, an allocation made while recording a move counts as well.

I do not give the new scene a ratio with a target. `addRatio` and `setCountRatio` both make the suite exit non-zero when a target is missed, and nothing in this code tells me what a sound limit for moved platforms would be. `setFigure` exists for values held to no target. The two times are printed in microseconds per step, since figures show one decimal and a ratio near 1 would lose too much. A maintainer can turn them into a target once they have been watched for a while.

The figures are set when the new benchmarks run, just as the existing count ratio is set when its own benchmarks run, so a filter that skips them prints nothing misleading. The price is a second set of 8 paired runs, which adds a little more than the existing comparison's own running time to a full run. I think that is acceptable for a benchmark executable.

To check the result, I would first confirm that the output still has world_physics_step and world_physics_allocs_per_step with their targets of 1.15 and 0.0. Then I would look for the three new figures, and confirm on both sides that platform 0 ends a run at an angle of 0.3 radians on its ring. That last check shows that the moves really reach the bodies, because a platform that never moves would make this comparison look cheaper than it is.

@@ -5,6 +5,10 @@
 // settling in stacks on a ground beside 500 static colliders, through the physics system's
 // whole fixed step (sync, step, pulling poses back into entities, contact events), against
 // raw Bullet stepping the same bodies. 150 fixed steps from a freshly built scene per run.
+// Nothing in that scene is moved by code, so its sync finds next to nothing to push.
+// world_platform_step, world_platform_step_raw: the same scene with 100 kinematic platforms
+// moved by code before every step, in the engine and in raw Bullet, as figures without a
+// target; world_platform_allocs_per_step: the engine's allocations there after settling.
 // world_physics_allocs_per_step: allocations of the fixed steps after the bodies settle.
 // frame_allocs_game, frame_allocs_sandbox: allocations per frame of the gameplay scene at
 // level 12 and of the sandbox after five seconds of play.
@@ -21,7 +25,9 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,6 +37,8 @@
 constexpr float kDt = 0.02f;
 constexpr int kSteps = 150, kRuns = 8, kStatics = 500;
 constexpr int kSteadyFrom = 120; // the stacks have settled by then
+constexpr int kPlatforms = 100;
+constexpr float kPlatformTurn = 0.002f; // radians round their ring per step: 4 m/s
 
 // 20 x 10 columns of 5 boxes with a small gap between them, so they settle as they start.
 std::vector<vec3> boxes() {
@@ -48,10 +56,22 @@
     return {60.f * std::cos(a), 1.f, 60.f * std::sin(a)};
 }
 
+// Platforms carried round a ring between the stacks and the posts, above the ground: they
+// touch nothing, so what they cost is the moving.
+vec3 platformAt(int i, int step) {
+    const float a = float(i) * 6.2831853f / kPlatforms + float(step) * kPlatformTurn;
+    return {40.f * std::cos(a), 1.5f, 40.f * std::sin(a)};
+}
+
+btTransform placed(const vec3& at) {
+    return btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z));
+}
+
 struct EngineScene {
     tf::World world;
     tf::PhysicsSystem* physics = nullptr;
-    EngineScene() {
+    std::vector<tf::Entity*> platforms;
+    explicit EngineScene(int platformCount) {
         world.makeCurrent();
         auto p = std::make_unique<tf::PhysicsSystem>(world, tf::ProjectSettings{});
         physics = p.get();
@@ -70,8 +90,20 @@
             e->addComponent<tf::Rigidbody>()->setAngularDrag(0.f);
             e->addComponent<tf::BoxCollider>();
         }
-    }
-    void step() { physics->fixedStep(world, kDt); }
+        for (int i = 0; i < platformCount; ++i) {
+            tf::Entity* e = world.createEntity("Platform");
+            e->transform().setPosition(platformAt(i, 0));
+            e->addComponent<tf::Rigidbody>()->setKinematic(true);
+            e->addComponent<tf::BoxCollider>();
+            platforms.push_back(e);
+        }
+    }
+    /// Moves the platforms on through their entities, as game code does, then steps.
+    void step(int index) {
+        for (size_t i = 0; i < platforms.size(); ++i)
+            platforms[i]->transform().setPosition(platformAt(int(i), index + 1));
+        physics->fixedStep(world, kDt);
+    }
 };
 
 /// Bullet on its own, set up as the engine sets it up.
@@ -86,8 +118,9 @@
     btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-
-    RawScene() {
+    std::vector<std::unique_ptr<btRigidBody>> platforms;
+
+    explicit RawScene(int platformCount) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
         addStatic(&groundShape, vec3(0, -0.5f, 0));
@@ -97,13 +130,26 @@
             btVector3 inertia;
             boxShape.calculateLocalInertia(1.f, inertia);
             auto b = std::make_unique<btRigidBody>(1.f, nullptr, &boxShape, inertia);
-            b->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+            b->setWorldTransform(placed(at));
             b->setSleepingThresholds(0.1f, 0.1f);
             world.addRigidBody(b.get());
             bodies.push_back(std::move(b));
         }
+        for (int i = 0; i < platformCount; ++i) {
+            auto b = std::make_unique<btRigidBody>(0.f, nullptr, &boxShape);
+            // Both transforms: Bullet takes a kinematic body's velocity from their difference.
+            b->setWorldTransform(placed(platformAt(i, 0)));
+            b->setInterpolationWorldTransform(placed(platformAt(i, 0)));
+            b->setCollisionFlags((b->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                                 btCollisionObject::CF_KINEMATIC_OBJECT);
+            b->setActivationState(DISABLE_DEACTIVATION);
+            world.addRigidBody(b.get());
+            platforms.push_back(std::move(b));
+        }
     }
     ~RawScene() {
+        for (auto& p : platforms)
+            world.removeRigidBody(p.get());
         for (auto& b : bodies)
             world.removeRigidBody(b.get());
         for (auto& s : statics)
@@ -112,37 +158,68 @@
     void addStatic(btCollisionShape* shape, const vec3& at) {
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(shape);
-        o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+        o->setWorldTransform(placed(at));
         world.addCollisionObject(o.get());
         o->forceActivationState(ISLAND_SLEEPING);
         statics.push_back(std::move(o));
     }
-    void step() { world.stepSimulation(kDt, 0, kDt); }
+    void step(int index) {
+        for (size_t i = 0; i < platforms.size(); ++i)
+            platforms[i]->setWorldTransform(placed(platformAt(int(i), index + 1)));
+        world.stepSimulation(kDt, 0, kDt);
+    }
+};
+
+struct SceneTimes {
+    tfbench::PairedTimes times;
+    double allocationsPerStep = 0; // the engine's, from kSteadyFrom on
 };
 
 // The two sides take turns, one step each, so load from other work weighs on both alike; the
 // engine's allocations are counted once its bodies have settled.
+SceneTimes runScenes(int platformCount) {
+    tf::log::setLevel(tf::LogLevel::Warning);
+    long long steadyAllocations = 0;
+    SceneTimes out;
+    out.times = tfbench::pairedRuns(kRuns, kSteps, [platformCount, &steadyAllocations] {
+        auto engine = std::make_shared<EngineScene>(platformCount);
+        auto raw = std::make_shared<RawScene>(platformCount);
+        return [engine, raw, &steadyAllocations](int side, int step) {
+            if (side == 1) return raw->step(step);
+            tfbench::CountAllocations count;
+            engine->step(step);
+            if (step >= kSteadyFrom) steadyAllocations += count.count();
+        };
+    });
+    out.allocationsPerStep = double(steadyAllocations) / (kRuns * (kSteps - kSteadyFrom));
+    return out;
+}
+
 const tfbench::PairedTimes& stepTimes() {
     static const tfbench::PairedTimes times = [] {
-        tf::log::setLevel(tf::LogLevel::Warning);
-        long long steadyAllocations = 0;
-        tfbench::PairedTimes t = tfbench::pairedRuns(kRuns, kSteps, [&steadyAllocations] {
-            auto engine = std::make_shared<EngineScene>();
-            auto raw = std::make_shared<RawScene>();
-            return [engine, raw, &steadyAllocations](int side, int step) {
-                if (side == 1) return raw->step();
-                tfbench::CountAllocations count;
-                engine->step();
-                if (step >= kSteadyFrom) steadyAllocations += count.count();
-            };
-        });
-        tfbench::setCountRatio("world_physics_allocs_per_step",
-                               double(steadyAllocations) / (kRuns * (kSteps - kSteadyFrom)), 0.0);
-        return t;
+        SceneTimes s = runScenes(0);
+        tfbench::setCountRatio("world_physics_allocs_per_step", s.allocationsPerStep, 0.0);
+        return s.times;
     }();
     return times;
 }
 
+/// Microseconds per step, averaged over the runs.
+double stepMicros(const std::vector<double>& runs) {
+    return std::accumulate(runs.begin(), runs.end(), 0.0) / (double(runs.size()) * kSteps) * 1e6;
+}
+
+const tfbench::PairedTimes& platformStepTimes() {
+    static const tfbench::PairedTimes times = [] {
+        SceneTimes s = runScenes(kPlatforms);
+        tfbench::setFigure("world_platform_step", stepMicros(s.times.first), "us");
+        tfbench::setFigure("world_platform_step_raw", stepMicros(s.times.second), "us");
+        tfbench::setFigure("world_platform_allocs_per_step", s.allocationsPerStep, "allocations");
+        return s.times;
+    }();
+    return times;
+}
+
 void BM_WorldPhysicsStep(benchmark::State& state) {
     tfbench::replayTimes(state, stepTimes().first);
 }
@@ -151,8 +228,18 @@
     tfbench::replayTimes(state, stepTimes().second);
 }
 
+void BM_WorldPlatformStep(benchmark::State& state) {
+    tfbench::replayTimes(state, platformStepTimes().first);
+}
+
+void BM_RawPlatformStep(benchmark::State& state) {
+    tfbench::replayTimes(state, platformStepTimes().second);
+}
+
 BENCHMARK(BM_WorldPhysicsStep)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
 BENCHMARK(BM_RawWorldStep)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
+BENCHMARK(BM_WorldPlatformStep)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
+BENCHMARK(BM_RawPlatformStep)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
 bool stepRatio = tfbench::addRatio("world_physics_step", "BM_WorldPhysicsStep/iterations:8/manual_time",
                                    "BM_RawWorldStep/iterations:8/manual_time", 1.15);
 
